Simplify how api_request.cpp reads a server's reply. isBusy and isOutage each check the outcome, parse the body and ask isRateLimited for themselves, so the rule that a busy server is also an outage holds only because two separate condition chains happen to agree. In postForList, the checks that a 200 reply is a list of maps sit in an else-if chain inside the outcome switch. We want one reading of the server's state behind both questions, and the list check separate from the outcome handling. Results, log lines and their order must stay as they are.

isBusy and isOutage answer two related questions about the same net::HttpResponse, and each works out the answer from scratch. Both begin by comparing the outcome with Status, both test status codes, both call response.json(), and both end in isRateLimited. They differ in small ways: isBusy tests only 503 and passes a null value when the body is not JSON, while isOutage tests 502, 503 and 504 and treats a missing JSON value as an outage by itself.

The two functions are not independent, because a busy server is meant to count as an outage too. That currently holds, but only because the two chains agree. Status 503 appears in both, and the rate-limit rule is asked in both. If someone adds another busy status to isBusy and forgets isOutage, a reply can be busy without being an outage, and postForList would then report it as the server's own refusal through !isOutage(response). I want that relation to follow from the structure.

The third awkward spot is the 200 branch of postForList. Inside the case for Outcome::Status there is an if with an initializer, followed by two else-if tests and a final else that returns the list. The success path is the last branch of a chain of failures, and the all_of call with its lambda is spread over two lines of a negated condition. The branch mixes the validation of a JSON value with the decision about which reply to return.

For the first problem I introduce a file-local enum, ServerState, with the values Answered, Busy and Unreachable, and a function serverState that classifies a response once. isBusy becomes a comparison with Busy, and isOutage becomes a comparison with anything other than Answered. Every busy reply is then an outage by construction, and a new busy condition has one place to go.

The code itself suggests a shorter alternative: let isOutage call isBusy and add its remaining conditions. I decide against it because isBusy keeps its parsed value to itself, so isOutage would have to call response.json() again to learn whether the body is JSON. An ordinary refusal, such as a 422 with a JSON body, would be parsed twice for one answer. Passing the parsed value between the two would mean a helper anyway, and a helper that returns a named state is easier to read than one that returns a boolean and an optional.

The order of the tests in serverState matters. The tempting version returns Unreachable for 502 and 504 straight after the 503 test, but that would change isBusy. Take a 502 whose body is a JSON object with the message "Too Many Attempts". Under the present lines isBusy passes the 503 test, parses the body and gets true from isRateLimited, while isOutage returns true on the status alone. So serverState has to ask isRateLimited before it looks at 502 and 504. The reply is then Busy, and both functions still return true. I put that reason in a comment, since the order looks arbitrary without it.

The null value for a body that is not JSON also has to survive. A 429 with an HTML page makes isBusy true today, because isRateLimited sees the status even though the value is null, and isOutage is true because there is no JSON. In serverState the same call with the same null fallback gives Busy, so both answers are unchanged. A 404 with an HTML page is not rate limited, so it falls through to the last line and becomes Unreachable: isBusy is false and isOutage is true, as now. A 404 with an ordinary JSON body becomes Answered, and both are false.

There is one small cost. Today isOutage returns for 502 and 504 without touching the body, whereas serverState parses it first, because it must be able to tell Busy from Unreachable. The result of isOutage is the same, and a gateway's error page is probably short, so I accept one extra parse in a failure case. The opening comment of the file says that the body is consulted only when the status does not settle the matter. That is no longer exact for isOutage, so I reword it to say that the body is read when there is a status and it is not 503.

For the list check I add a second file-local function, listOfMaps. It takes the response, the caller's notList text and the error string that postForList already declares, and it returns an optional array. Each failure returns early with its own error text, and the success path moves the array out at the end. In postForList the 200 case shrinks to one condition that returns the list with status 200, and otherwise breaks out to the existing log(texts.exception + error). I keep the error string as an output parameter because the path for an outcome without a status probably fills the same variable, and that shared final log line should stay single.

The log order is part of the behaviour, so listOfMaps writes the notList line itself, at the moment it finds a value that is not an array. For a 200 with the body {"ok":true}, the present lines log texts.notList followed by "object", and then texts.exception followed by "Expected a list response". The new lines do the same in the same order. For the body [{"id":1},5], no notList line is written, and the error is "Expected a list of maps" both before and after. An empty array passes all_of, so it is still returned as an empty list with status 200.

Both helpers stay in an unnamed namespace. The declarations of isBusy, isOutage and postForList do not change, so their callers compile as before and receive the same values. The sync code, for example, asks isBusy before it compares the status with 200, so it depends on a rate-limited message being recognised under any status, and serverState keeps that.

Tests should pin down the pairs of answers rather than the helper. For isBusy and isOutage I would cover a time-out, a 503, a 429 with HTML, a 502 with and without the "Too Many Attempts" message, a 404 with HTML, a 422 with plain JSON and a 200 carrying the rate-limit message. The 502 with the message is the most valuable case, because it fails if someone later moves the gateway test up. For postForList, the useful cases are a body that is not JSON, an object, a mixed array and an empty array, with the logged lines compared in order.

@@ -2,8 +2,8 @@
  * Turns an endpoint and a JSON body into a tenant request and sorts what comes back into an
  * answer, a refusal or an outage. postForList builds on post and storedToken, logs each failure
  * under the caller's own text, and leaves it to isOutage to decide whether the server itself
- * refused. isBusy and isOutage read the same response and consult its body only when the status
- * alone does not settle the matter.
+ * refused. isBusy and isOutage put two questions to one reading of the response, serverState, which
+ * consults the body only when there is a status and it is not 503.
  */
 #include "Api/api_request.h"
 
@@ -17,6 +17,57 @@
 #include <algorithm>
 
 namespace api {
+
+namespace {
+
+// What a response says about the server, whatever was asked of it.
+enum class ServerState {
+    Answered,    // in JSON, be it a result or a refusal
+    Busy,        // 503 or a refused burst
+    Unreachable, // no status, a gateway's 502 or 504, or a body that is not JSON
+};
+
+ServerState serverState(const net::HttpResponse& response)
+{
+    if (!response.hasStatus())
+        return ServerState::Unreachable;
+    if (response.status == 503)
+        return ServerState::Busy;
+    const auto reply = response.json();
+    // Asked before the gateway statuses: a 502 whose JSON says "Too Many Attempts" is busy. A body
+    // that is not JSON is passed on as null, so the status can still mark the reply as rate limited.
+    if (isRateLimited(response.status, reply ? *reply : boost::json::value()))
+        return ServerState::Busy;
+    if (response.status == 502 || response.status == 504)
+        return ServerState::Unreachable;
+    // The body decides last: a 404 with a JSON body is an answer, a 404 with a proxy's page is an
+    // outage.
+    return reply ? ServerState::Answered : ServerState::Unreachable;
+}
+
+// The body as a JSON list of maps; none when it is anything else, and then `error` says why. A value
+// of another kind is also logged under `notList`.
+std::optional<boost::json::array> listOfMaps(const net::HttpResponse& response, const QString& notList, QString& error)
+{
+    auto reply = response.json();
+    if (!reply) {
+        error = QString::fromUtf8("The reply is not JSON");
+        return std::nullopt;
+    }
+    if (!reply->is_array()) {
+        log(notList + kindOf(*reply));
+        error = QString::fromUtf8("Expected a list response");
+        return std::nullopt;
+    }
+    boost::json::array& list = reply->get_array();
+    if (!std::all_of(list.begin(), list.end(), [](const boost::json::value& v) { return v.is_object(); })) {
+        error = QString::fromUtf8("Expected a list of maps");
+        return std::nullopt;
+    }
+    return std::move(list);
+}
+
+} // namespace
 
 net::HttpRequest post(const QString& endpoint, const QString& token, const boost::json::value& body,
                       std::optional<std::chrono::milliseconds> timeout)
@@ -54,17 +105,8 @@
             // does not, because isOutage is true for both.
             co_return ListReply{std::nullopt, 300, !isOutage(response)};
         }
-        if (auto reply = response.json(); !reply) {
-            error = QString::fromUtf8("The reply is not JSON");
-        } else if (!reply->is_array()) {
-            log(texts.notList + kindOf(*reply));
-            error = QString::fromUtf8("Expected a list response");
-        } else if (!std::all_of(reply->get_array().begin(), reply->get_array().end(),
-                                [](const boost::json::value& v) { return v.is_object(); })) {
-            error = QString::fromUtf8("Expected a list of maps");
-        } else {
-            co_return ListReply{std::move(reply->get_array()), 200, true};
-        }
+        if (auto list = listOfMaps(response, texts.notList, error))
+            co_return ListReply{std::move(*list), 200, true};
         break;
     }
     log(texts.exception + error);
@@ -73,26 +115,12 @@
 
 bool isBusy(const net::HttpResponse& response)
 {
-    if (response.outcome != net::HttpResponse::Outcome::Status)
-        return false;
-    if (response.status == 503)
-        return true;
-    const auto reply = response.json();
-    // A body that is not JSON is passed on as null, so the status can still mark the reply as rate
-    // limited.
-    return isRateLimited(response.status, reply ? *reply : boost::json::value());
+    return serverState(response) == ServerState::Busy;
 }
 
 bool isOutage(const net::HttpResponse& response)
 {
-    if (response.outcome != net::HttpResponse::Outcome::Status)
-        return true;
-    if (response.status == 502 || response.status == 503 || response.status == 504)
-        return true;
-    const auto reply = response.json();
-    // The body decides last: a 404 with a JSON body is an answer, a 404 with a proxy's page is an
-    // outage.
-    return !reply || isRateLimited(response.status, *reply);
+    return serverState(response) != ServerState::Answered; // a busy server included
 }
 
 QString storedToken()
